In locales that pad their short day and month names with spaces, the calendar's default names keep that padding, which uses up room in the very short name tables and can cost a real letter. The defaults should hold the bare name. Names set explicitly must stay as given.

Both constructors pass the locale's short names to `SetName` exactly as `FormatSettings()` holds them. The tables store at most two characters for a day and three for a month, and the cut counts from the start of the text. Some locales pad their abbreviations with blanks so that they line up in columns, and a leading blank then takes one of those few places. With a short day name of " Mo", the table gets " M" today. With a month name of " 1月", it gets all three characters including the blank, so the text starts with a space wherever it is used.

The padding also reaches the callers. The caption joins `MonthName` with a space and the year, so it would begin with a blank. The painting code passes the month name through `CapitalizeName`, which raises the first character only if it is a letter, so " mrt" would stay in lower case. Whether `FormatSettings()` already strips blanks for some platform still has to be checked, but its declaration promises only the names read from the locale, and stripping a clean name changes nothing.

I strip the blanks in a small local helper that both constructors call before the name is cut. Doing it inside `SetName` would be the obvious alternative, but the published properties write through `SetName` too, and a name that someone sets on purpose should be kept as written. Changing the locale tables themselves would affect other readers of those names, who may want the columns aligned.

With the helper, " Mo" gives "Mo" and " 1月" gives "1月", while "10月" comes through unchanged. Trailing blanks go as well, so "Ma " is stored as "Ma". A name made of blanks alone becomes empty, which needs its own branch because there is no first character to start from. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A test should install padded names with `SetFormatSettings`, check the defaults for a day and a month, and confirm that a padded name given to `SetName` keeps its leading blank.

@@ -18,6 +18,17 @@
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
 
+// Some locales pad their short names with blanks so that they line up in columns (" 1月" beside
+// "10月"). The name tables keep only the first few characters, so a leading blank would take the
+// place of a letter. Blanks inside the name stay; a name of blanks alone gives "".
+std::string WithoutPadding(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // ---- TNameofDays ---------------------------------------------------------
@@ -27,7 +38,7 @@
   // Day 7 wraps to index 0, which moves Sunday from the front of the locale's list to the end; day
   // 1 takes index 1, Monday.
   for (int day = 1; day <= 7; ++day)
-    SetName(day, names[std::size_t(day % 7)]);
+    SetName(day, WithoutPadding(names[std::size_t(day % 7)]));
 }
 
 const TClassInfo& TNameofDays::StaticClass() {
@@ -57,7 +68,7 @@
 TNameofMonths::TNameofMonths() {
   const auto& names = FormatSettings().ShortMonthNames;
   for (int month = 1; month <= 12; ++month)
-    SetName(month, names[std::size_t(month - 1)]);
+    SetName(month, WithoutPadding(names[std::size_t(month - 1)]));
 }
 
 const TClassInfo& TNameofMonths::StaticClass() {
